The orientation test for glyph outlines only looks closely at letters with one outer contour and one hole. For `S` and `I` it checks the sign of the largest contour and nothing else, and no letter has two separate parts or two holes. A stray contour, a dot wound the wrong way or a hole outside its letter would pass unnoticed. Please extend the test, for both fonts it tries, to `8`, `B` and `i`. For each letter tested, check how many contours run each way and that holes lie within an outer contour.

The outline function promises that outer contours run clockwise and holes counter-clockwise, for TrueType and PostScript fonts alike. The orientation test is where that promise is checked, but it goes over only `O`, `a`, `e`, `S` and `I`. It sorts the signed areas by size, expects the largest to be negative, and for `O`, `a` and `e` also expects exactly two contours with the second one positive. Nothing in that list has two outer contours or two holes, so the plural in the promise goes untested.

The checks are also uneven. For `S` and `I` only `areas[0]` matters. Suppose `S` came back with areas -100 and +3, where the second contour is an artefact of turning a PostScript outline. Today `areas[0]` is -100, the `if` does not apply to `S`, and the test passes. With an expectation of one part and no holes, the size comparison sees 2 against 1 and fails.

Position is the other gap. Take an `O` whose outer contour is a square from 0 to 10 on both axes, with area -100, and whose hole is a 4 by 4 square with area +16 that has been shifted to run from 20 to 24. The present checks see two contours, one negative and one positive, and accept it. An area does not change when a contour is moved, so the signs can never reveal this. Comparing boxes does: the hole's right side is 24, which is not less than 10, so the new check fails. The same hole placed from 3 to 7 passes.

I want the expectations written as data, not as a longer condition on `letra`. Each letter gets its number of separate parts and its number of holes: one and one for `O`, `a` and `e`, one and none for `S` and `I`, one and two for `8` and `B`, two and none for `i`. Adding more branches to the existing `if` would work, but every new shape would need its own branch, and `S` and `I` would easily stay half checked. With a table, the loop treats all letters the same way.

The comment on the sort also needs attention. It says that the outer contour comes first and the hole, if there is one, second. That is wrong for `i`, where the second contour is the dot and is itself an outer one. The sort is still useful, because the largest contour must be an outer one whatever the letter, so I keep it along with the check on `areas[0]`. After that I count negative and positive areas instead of relying on an index. For `O` the old guarantee survives: with two contours, one of each sign and the largest negative, the second must be positive.

For the position check I compare the box of each hole with the box of each outer contour and require one outer box to contain it strictly. A true point-in-polygon test would be stricter, but it would have to deal with curves, whereas a box is enough to catch a hole that is displaced out of its letter. A hole moved slightly but still within the outer box would pass, and I accept that. The box uses the same points as `areaDoContorno`, namely the start, the controls and the ends, so I gather them in one helper that both use. The area itself is computed from the same points in the same order as before.

The order of things matters in one spot. After sorting, `areas` no longer lines up with `lido`, so the position check has to ask `areaDoContorno` again for each contour instead of indexing into the sorted list. These outlines are small and the cost is negligible in a test.

The expected counts hold for plain sans serif faces, and both fonts tried here are of that kind, so they are probably right for each of them; this still has to be confirmed by running the test with both installed. I choose `8`, `B` and `i` because their shapes vary little between such designs. A font that is not installed is still passed over, so the new letters add no requirement on the machine.

@@ -150,12 +150,18 @@
     }
 }
 
+// The points of a contour in order: start, controls, ends.
+std::vector<PontoLido> pontosDoContorno(const ContornoLido& c) {
+    std::vector<PontoLido> pts{c.inicio};
+    for (const auto& r : c.registros) pts.insert(pts.end(), r.second.begin(), r.second.end());
+    return pts;
+}
+
 // The signed area of a contour's polygon of points (start, controls, ends).
 double areaDoContorno(const ContornoLido& c) {
     // Control points count as corners too; the area is only approximate, but its sign and relative
     // size are what the caller needs.
-    std::vector<PontoLido> pts{c.inicio};
-    for (const auto& r : c.registros) pts.insert(pts.end(), r.second.begin(), r.second.end());
+    const std::vector<PontoLido> pts = pontosDoContorno(c);
     double area = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const PontoLido& a = pts[i];
@@ -166,6 +172,26 @@
     }
     return area;
 }
+
+// Whether the box around the points of `a` lies strictly inside the box around those of `b`.
+bool caixaDentro(const ContornoLido& a, const ContornoLido& b) {
+    const std::vector<PontoLido> pa = pontosDoContorno(a), pb = pontosDoContorno(b);
+    const auto porX = [](const PontoLido& p, const PontoLido& q) { return p.x < q.x; };
+    const auto porY = [](const PontoLido& p, const PontoLido& q) { return p.y < q.y; };
+    const auto [aEsq, aDir] = std::minmax_element(pa.begin(), pa.end(), porX);
+    const auto [bEsq, bDir] = std::minmax_element(pb.begin(), pb.end(), porX);
+    const auto [aBaixo, aAlto] = std::minmax_element(pa.begin(), pa.end(), porY);
+    const auto [bBaixo, bAlto] = std::minmax_element(pb.begin(), pb.end(), porY);
+    return aEsq->x > bEsq->x && aDir->x < bDir->x && aBaixo->y > bBaixo->y && aAlto->y < bAlto->y;
+}
+
+// How a plain sans serif face draws a letter: its separate parts and its holes.
+struct LetraEsperada {
+    char letra;
+    int partes, buracos;
+};
+constexpr LetraEsperada letrasEsperadas[] = {{'O', 1, 1}, {'a', 1, 1}, {'e', 1, 1}, {'S', 1, 0},
+                                             {'I', 1, 0}, {'8', 1, 2}, {'B', 1, 2}, {'i', 2, 0}};
 
 TEST(FontesGlifosOrientacao, OuterContoursRunClockwiseInTrueTypeAndPostScriptFonts) {
     // The outer contour of O runs clockwise (y up), its hole the other way,
@@ -183,7 +209,7 @@
         if (!std::ifstream(c.arquivo)) continue;
         ++testados;
         DescricaoFonte fonte{c.nome, false, false, 1333};
-        for (const char letra : {'O', 'a', 'e', 'S', 'I'}) {
+        for (const auto& [letra, partes, buracos] : letrasEsperadas) {
             SCOPED_TRACE(std::string(1, letra));
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(plataforma::obterContornoGlifoNativo(fonte, static_cast<uint8_t>(letra), bytes));
@@ -192,13 +218,20 @@
             ASSERT_FALSE(lido.empty());
             std::vector<double> areas;
             for (const ContornoLido& contorno : lido) areas.push_back(areaDoContorno(contorno));
-            // Largest area first whatever its sign, so the outer contour comes at 0 and the hole,
-            // if the letter has one, at 1.
+            // Largest area first whatever its sign, so an outer contour comes at 0; the others may
+            // be holes or, as the dot of the i, further outer contours.
             std::sort(areas.begin(), areas.end(), [](double a, double b) { return std::fabs(a) > std::fabs(b); });
             EXPECT_LT(areas[0], 0);
-            if (letra == 'O' || letra == 'a' || letra == 'e') {
-                ASSERT_EQ(areas.size(), 2u);
-                EXPECT_GT(areas[1], 0);
+            ASSERT_EQ(static_cast<int>(areas.size()), partes + buracos);
+            EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [](double a) { return a < 0; }), partes);
+            EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [](double a) { return a > 0; }), buracos);
+            // The signs say nothing of the position: a hole must also lie within an outer contour.
+            for (const ContornoLido& buraco : lido) {
+                if (areaDoContorno(buraco) < 0) continue;
+                const bool contido = std::any_of(lido.begin(), lido.end(), [&](const ContornoLido& externo) {
+                    return areaDoContorno(externo) < 0 && caixaDentro(buraco, externo);
+                });
+                EXPECT_TRUE(contido);
             }
         }
     }
